The operation attempt tests write starts only together with an execution checkpoint. They never call `record_operation_attempt_row` or `close_started_attempts`, and they never put rows of two executions side by side. A closing or completing write that reached into another execution would therefore pass unnoticed. Please cover a start written alone, including a refused one. Cover closing an ended execution, including a repeated and a rolled-back close. Also cover one completion that takes several attempts at once. Closing and completing should be shown to leave a second execution's started attempt alone. The existing checks stay as they are.

The start helper in this fixture calls `record_operation_attempt_start` with a `CheckpointOf`, so each start that goes through it carries a snapshot. The store's interface offers more than that. `record_operation_attempt_row` writes an attempt as started by itself, and `close_started_attempts` turns the remaining started attempts of an ended execution into completed ones without a record. `complete_started_attempts` applies the records of a snapshot directly. These tests exercise neither of the first two, so a regression in either would not show here.

The second gap is the number of executions. The builder sets `a.execution_id` to `kExecA` unconditionally, and the comment above `status_of` says outright that its rows all belong to one execution, case and node. Under that setup, a completing statement that forgot to restrict itself to its execution would give the same results as a correct one. That is the kind of mistake a store test should catch, because the damage would be to the attempts of an unrelated run.

I start with the builder. `attempt_of` gets a third parameter, `execution_id`, which defaults to `kExecA`. Existing calls pass one or two arguments, so they still build the same attempt as before. For example, `attempt_of(2)` still names `kExecA`, while `attempt_of(2, "2026-01-01T00:00:10Z", kExecB)` gives the same attempt number for the other execution. The alternative is to overwrite `execution_id` on a local copy in each test. That works for a single case, but it hides the one field that matters in these comparisons.

A second execution raises the question of how to read its rows. I could widen `status_of` with an execution filter, but the tests can do without another SQL condition. The public lookup already takes an execution id, so a small helper, `started_in`, returns what `find_started_operation_attempt` finds for that execution. It also compares the whole attempt rather than just a status word. A failed query is reported through `EXPECT_TRUE` and then reads as no attempt.

`status_of` itself stays as it is, but its comment would become false once a test holds rows of two executions. I reword it to say when selecting by the number is enough and what to use otherwise. The tests that add `kExecB` then rely on row counts and on `started_in`, never on `status_of`, because the same attempt number can occur in both executions.

For a start written alone, the important word in the interface is "alone". The test starts attempt 1 with a checkpoint, takes a dump, and then writes attempt 2 at 00:00:20 without one. Both must be started, and the lookup must return attempt 2, since it has the greatest `started_at`. To show that nothing else moved, the test deletes the row of attempt 2 again and compares the dump with the earlier one. A change to the execution's own tables or to attempt 1 would remain visible there, as far as the dumped tables go.

The failure side fits into the test that already refuses an insert. At that point the trigger for `started_at` equal to "refused" is in place, and the checkpointed start has just failed with `StoreError::Kind::Sqlite`. Calling `record_operation_attempt_row` with the same attempt should meet the same trigger and leave the same dump. Reusing the existing trigger also avoids a second `refuse_writes` on the same table, whose trigger names would collide.

Closing needs a mix of rows to be meaningful. In `kExecA`, attempt 1 is completed by the start of attempt 2 and carries the time "done-1" and its record. Attempts 2 and 3 are still started. In `kExecB`, attempt 2 is started as well. That execution is saved first with `save_execution_state`, which makes its row, so that its attempt belongs to an execution that exists.

Closing `kExecA` at 00:01:00 should then give exactly two completed rows with that time and a null `result_json`. Attempt 1 must keep "done-1" and its stored record, because it was no longer started. The lookup for `kExecA` finds nothing, and the lookup for `kExecB` still returns its attempt unchanged. If the closing ignored the execution, the count would be three instead of two and the last lookup would come back empty, so the mistake shows up in two checks.

The same test closes `kExecA` a second time with 00:02:00. There is nothing left to close, so the dump must equal the one taken after the first closing. This pins down that a closing time is not overwritten by a later call, which matters if an ended execution is ever closed twice, for instance by a repair after a restart. I am only inferring that such a repair is possible, but the expectation follows from the rule that only started attempts are touched.

`close_started_attempts` is documented to run on the caller's transaction, and that deserves its own test. Inside an open transaction the test closes the execution and sees attempt 1 as completed on the same connection. It then lets the transaction go out of scope without a commit. `Transaction` rolls back in that case, so the dump must match the one from before. If the function ever committed by itself, this comparison would fail. The committed variant goes through a helper, `close_attempts`, which begins and commits around the call.

For completion, I call `complete_started_attempts` with `with_attempts(2)` while attempts 1, 2 and 3 of `kExecA` are started, together with attempt 1 of `kExecB`. The snapshot holds records 1 and 2 only. The query counts completed rows whose `completed_at` equals 'done-' followed by their own number, and it expects two. That shows not only that several attempts are completed in one call, but also that each row gets its own record's time and not that of a neighbour.

The remaining rows are checked through the lookup. For `kExecA` it must return attempt 3, which has no record in the snapshot. For `kExecB` it must return attempt 1, although a record with the same case, node and number was just applied to the other execution. A second count over all completed rows, also two, excludes a completed row with a wrong time that the first query would miss.

I deliberately leave some behaviour out. The interface does not say what `record_operation_attempt_row` does for an execution without a row, or for a key that is already completed, so I do not fix an expectation for either. The production code needs no change for any of this. What does change besides the tests is the description at the top, because it presents a start as something always handed over with a checkpoint, and after this the tests also cover starts and closings that have none.

@@ -1,7 +1,9 @@
 /*
  * Checks how attempts at an operation are stored as started and turned to completed by a later
  * write. A start is handed over together with an execution checkpoint, and the operation records
- * in that checkpoint decide which earlier rows get their completion time and result. The base
+ * in that checkpoint decide which earlier rows get their completion time and result. A start can
+ * also be written alone, and the attempts of an ended execution can be closed without a record.
+ * Closing and completing are checked beside a second execution, whose rows must stay. The base
  * fixture provides the store; the setup here adds the execution, and the tests then record starts,
  * save snapshots and read the rows back by SQL or through the lookup of a started attempt. Refused
  * and failed calls are compared against a dump taken beforehand.
@@ -18,10 +20,11 @@
 
 // The ids match the records built by with_attempts, so a start and a snapshot record with the same
 // number describe the same attempt. The default time is earlier than the times the tests pass for
-// later starts.
-StartedOperationAttempt attempt_of(std::uint32_t number, std::string started_at = "2026-01-01T00:00:10Z") {
+// later starts. The attempt belongs to kExecA unless a test names another execution.
+StartedOperationAttempt attempt_of(std::uint32_t number, std::string started_at = "2026-01-01T00:00:10Z",
+                                   std::string_view execution_id = kExecA) {
   StartedOperationAttempt a;
-  a.execution_id = std::string(kExecA);
+  a.execution_id = std::string(execution_id);
   a.case_instance_id = "case-a";
   a.node_id = "op";
   a.attempt = number;
@@ -64,8 +67,28 @@
     auto started = record_operation_attempt_start(store_, a, CheckpointOf(e, e, changed));
     ASSERT_TRUE(started) << started.error().debug_string();
   }
-  // Selecting by the number alone is enough because the rows in these tests all belong to one
-  // execution, case and node.
+  // Writes the start without a checkpoint, so no snapshot takes part in the call.
+  void start_alone(const StartedOperationAttempt& a) {
+    auto written = record_operation_attempt_row(store_, a);
+    ASSERT_TRUE(written) << written.error().debug_string();
+  }
+  // The closing works on its caller's transaction, so this helper begins and commits one around it.
+  void close_attempts(std::string_view execution_id, std::string_view closed_at) {
+    auto tx = db().transaction();
+    ASSERT_TRUE(tx);
+    auto closed = close_started_attempts(db(), uuid(execution_id), closed_at);
+    ASSERT_TRUE(closed) << closed.error().debug_string();
+    ASSERT_TRUE(tx->commit());
+  }
+  // What the lookup finds for one execution. A failed query is noted and then reads as none.
+  std::optional<StartedOperationAttempt> started_in(std::string_view execution_id) {
+    auto found = find_started_operation_attempt(store_, uuid(execution_id));
+    EXPECT_TRUE(found) << found.error().debug_string();
+    if (!found) return std::nullopt;
+    return *found;
+  }
+  // Selects by the number alone, which is enough while the rows all belong to one execution, case
+  // and node. Tests with a second execution count rows or use started_in instead.
   std::string status_of(int attempt) {
     return text("SELECT status FROM operation_attempts WHERE attempt=" + std::to_string(attempt));
   }
@@ -95,6 +118,19 @@
   // whether a started attempt exists. Both are checked before the double dereference.
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(**found, attempt_of(2, "2026-01-01T00:00:20Z"));
+}
+
+TEST_F(OperationAttemptsTest, AttemptWrittenAloneTouchesNoOtherRow) {
+  start(attempt_of(1), with_attempts(0));
+  const std::string before = dump();
+
+  start_alone(attempt_of(2, "2026-01-01T00:00:20Z"));
+  EXPECT_EQ(status_of(1), "started");
+  EXPECT_EQ(status_of(2), "started");
+  EXPECT_EQ(started_in(kExecA), attempt_of(2, "2026-01-01T00:00:20Z"));
+  // With the new row taken out again, any other change of the call would still show in the dump.
+  exec("DELETE FROM operation_attempts WHERE attempt=2");
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(OperationAttemptsTest, RestartingACompletedKeyMakesItStartedAgain) {
@@ -146,6 +182,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), StoreError::Kind::Sqlite);
   EXPECT_EQ(dump(), before);
+
+  // The same attempt written alone meets the same trigger.
+  auto alone = record_operation_attempt_row(store_, attempt_of(2, "refused"));
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().kind(), StoreError::Kind::Sqlite);
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(OperationAttemptsTest, CompletionMatchesOnlyRecordsOfTheSnapshot) {
@@ -176,6 +218,64 @@
   ASSERT_TRUE(write_execution_checkpoint(db(), CheckpointOf(pub, runtime, {"case-a", "missing"})));
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(status_of(2), "started");
+}
+
+TEST_F(OperationAttemptsTest, CompletionTakesSeveralAttemptsOfOneExecution) {
+  start(attempt_of(1), with_attempts(0));
+  start_alone(attempt_of(2));
+  start_alone(attempt_of(3));
+  // The same case, node and number as a record of the snapshot, but in another execution.
+  ASSERT_TRUE(save_execution_state(store_, execution(kExecB), nullptr));
+  const auto other = attempt_of(1, "2026-01-01T00:00:10Z", kExecB);
+  start_alone(other);
+
+  ASSERT_TRUE(complete_started_attempts(db(), with_attempts(2)));
+  // Each row has to carry the time of the record with its own number.
+  EXPECT_EQ(number("SELECT count(*) FROM operation_attempts WHERE status='completed' AND "
+                   "completed_at='done-' || attempt"),
+            2);
+  EXPECT_EQ(number("SELECT count(*) FROM operation_attempts WHERE status='completed'"), 2);
+  EXPECT_EQ(started_in(kExecA), attempt_of(3));
+  EXPECT_EQ(started_in(kExecB), other);
+}
+
+TEST_F(OperationAttemptsTest, ClosingCompletesTheStartedAttemptsOfOneExecution) {
+  start(attempt_of(1), with_attempts(0));
+  start(attempt_of(2), with_attempts(1), {"case-a"});
+  start_alone(attempt_of(3));
+  const std::string record = text("SELECT result_json FROM operation_attempts WHERE attempt=1");
+  ASSERT_TRUE(save_execution_state(store_, execution(kExecB), nullptr));
+  const auto other = attempt_of(2, "2026-01-01T00:00:10Z", kExecB);
+  start_alone(other);
+
+  close_attempts(kExecA, "2026-01-01T00:01:00Z");
+  // Attempts 2 and 3 of kExecA are closed without a record.
+  EXPECT_EQ(number("SELECT count(*) FROM operation_attempts WHERE status='completed' AND "
+                   "completed_at='2026-01-01T00:01:00Z' AND result_json IS NULL"),
+            2);
+  // Attempt 1 was completed before and keeps its own time and record.
+  EXPECT_EQ(text("SELECT completed_at FROM operation_attempts WHERE attempt=1"), "done-1");
+  EXPECT_EQ(text("SELECT result_json FROM operation_attempts WHERE attempt=1"), record);
+  EXPECT_FALSE(started_in(kExecA));
+  EXPECT_EQ(started_in(kExecB), other);
+
+  // A second closing finds nothing started, so the first closing time stays.
+  const std::string closed = dump();
+  close_attempts(kExecA, "2026-01-01T00:02:00Z");
+  EXPECT_EQ(dump(), closed);
+}
+
+TEST_F(OperationAttemptsTest, ClosingIsUndoneWithTheCallersTransaction) {
+  start(attempt_of(1), with_attempts(0));
+  const std::string before = dump();
+  {
+    auto tx = db().transaction();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(close_started_attempts(db(), uuid(kExecA), "2026-01-01T00:01:00Z"));
+    EXPECT_EQ(status_of(1), "completed");
+    // Left without a commit, the transaction rolls back here.
+  }
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(OperationAttemptsTest, StoredPolicyTexts) {
